Adding an effect unit to the FX data model is easy to get wrong without noticing. A unit whose family letter falls outside B to J is silently skipped even when it has a table row. A second row with a family and digit already in use is never reached, and a mistyped or missing row goes unreported. Please make the unit table alone decide which effect names are decoded, have such table mistakes stop the build, and reduce the single-step unit handlers to naming their record. Decoding of today's property names must not change.

The knowledge of which effect units exist sits in two places today. valueTreePropertyChanged admits a name to the unit path only if the character at index 2 lies between 'B' and 'J', and findDecoder then searches its rows for the family and the unit digit. The first test is a hand-written summary of the second, and nothing ties them together. The comment above handleTapeStopParams admits as much: a unit in a later family needs the range widened as well as a table row.

The failure this invites is silent. Suppose someone adds a row for F_K0_ and a handler, and a property F_K0_c0 changes. The family is 'K', which is greater than 'J', so the first branch is not taken. It is neither 'Z' nor '_', so no other branch is taken either. The new row is never consulted, the record keeps its defaults, and the only symptom is a knob that does nothing.

The table has a similar trap of its own. The loop returns the first row whose characters at index 2 and 3 match, so a second row that reuses a pair is dead. With two rows headed F_E5_, a lookup of family 'E' and unit 5 always returns the earlier decoder. The comment above findDecoder warns about this, but a comment stops nobody. A head with a slip in it, such as F_5E_, compiles just as happily and never matches a proper name.

I want the table to be the only authority on unit names. The dispatcher should therefore first recognise the two cases that are not units, the rack and the name A0_0, and hand every other name to findDecoder. A null result already means that there is nothing to decode, so the range test adds no information. Once it is gone, the F_K0_ example needs only its row and its handler.

Turning the branches round must not alter any current result. For F_D2_ followed by a field letter, the family is 'D' and the unit 2; today this passes the range test and gets handle3BandEqParams, and afterwards it fails the two special tests and gets the same function from the same table. For a family such as 'M', today no branch applies, whereas afterwards the search runs and returns nullptr. Either way no field is written, and the value is not even converted.

Short and odd names deserve a look, because more of them now reach the search. qo::charAt gives 0 past the end of a name, so an empty name arrives as family 0 with unit 0. No row can have a zero family character, so the answer is nullptr. A name that has an underscore at index 2 but is not A0_0 also falls through to the search, and it too finds nothing, because a family has to be a capital letter.

That last guarantee should be enforced rather than assumed. I will describe the form of a unit head once: 'F', an underscore, a capital letter other than the rack's 'Z', a digit, an underscore and the end of the string. Excluding 'Z' matters because the rack branch comes first, so a unit row in that family could never be reached. Giving the rack and underscore characters names lets the dispatcher and the check share the same 'Z'.

The rows are static constexpr, so these properties can be verified during compilation. One check requires every head to have the right form. A second compares each pair of rows on the two characters that the lookup uses, and rejects a repeat. For 42 rows that is 861 comparisons, which is nothing for a compiler and costs nothing at run time. The form check uses short-circuit evaluation, so a head that is too short stops at its terminator instead of being read past its end.

A third check covers a forgotten row. FxRackOrder.h defines numFxTypes as 43, which counts the main filter as type 0 and the effects as 1 to 42. The table therefore has to hold numFxTypes - 1 rows. If someone raises numFxTypes to 44 for a new effect and forgets the decoder row, the build stops at the table with a message that says so.

I considered a runtime assertion in the lookup instead. It would only fire in a debug build, and only once a lookup actually ran, and it would repeat the same work for each property. I also considered an array indexed by family and digit, which would make the lookup direct. That would need the family bounds written down again, which is exactly the duplication I want to remove, and a linear pass over 42 rows is cheap for property changes on the message thread.

The checks have to respect that Decoder and the handlers are private to FxDataHandler. The table must therefore stay inside findDecoder, where those names are accessible. The checking functions can be file-local templates that take the row array by reference and read only its head member, so they never need to spell a private type. The header can stay exactly as it is.

The other part of registering a unit is its handler. Every single-step handler, as well as handleReverbParams, spells out the same call to decodeRecordField with qo::fieldLetter (id), and the only part that differs is the record. One file-local template can take the record, the ID and the value, extract the letter and make the call. Each handler then states just the one fact that belongs to it. For F_C0_d0 the letter is still 'd', and the same overload is still chosen, because the record keeps its own type.

I leave the handlers themselves in place, since the class declares them and the table points to them. The handlers of the delays with letters of their own and the two reverbs with a shared step also stay as they are, because they need the result of the first decode to decide on the second. In the single-step handlers that result is ignored, and the explanation for that moves to the shared template.

The tests should pin down that dispatch is unchanged. One property from each family from B to J should still reach its record, F_E5_ should still reach ringMod, and both rack properties and A0_0 should behave as before. An unknown family such as 'K', an empty name and an underscore name other than A0_0 should leave every field alone. The table checks need no runtime test, because a violation does not compile. Comments that mention the B to J limit or the first-match rule have to be rewritten to match.

@@ -12,6 +12,55 @@
 #include "model/fx/FxPropertyText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The characters at index 2 that lead past the unit table: the rack's, and that of the name A0_0.
+constexpr char rackFamily = 'Z';
+constexpr char filterTrackFamily = '_';
+
+// The form of a unit head: F_, a capital letter other than the rack's, a digit, an underscore.
+// A test runs only if those before it passed, so a short head is not read past its terminator.
+constexpr bool isUnitHead (const char* head) noexcept
+{
+    return head[0] == 'F' && head[1] == '_'
+        && head[2] >= 'A' && head[2] <= 'Z' && head[2] != rackFamily
+        && head[3] >= '0' && head[3] <= '9'
+        && head[4] == '_' && head[5] == '\0';
+}
+
+template <typename Row, std::size_t numRows>
+constexpr bool allHeadsWellFormed (const Row (&rows)[numRows]) noexcept
+{
+    for (const auto& row : rows)
+        if (! isUnitHead (row.head))
+            return false;
+
+    return true;
+}
+
+// Compares the two characters that findDecoder looks at, family and digit.
+template <typename Row, std::size_t numRows>
+constexpr bool allHeadsDistinct (const Row (&rows)[numRows]) noexcept
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (rows[i].head[2] == rows[j].head[2] && rows[i].head[3] == rows[j].head[3])
+                return false;
+
+    return true;
+}
+
+// The single step of a unit whose letters all belong to its own record. The result is ignored, as
+// a letter the record does not take has no second try.
+template <typename Record>
+void decodeOwnField (Record& record, const juce::String& id, float value)
+{
+    decodeRecordField (record, qo::fieldLetter (id), id, value);
+}
+} // namespace
 
 FxDataHandler::FxDataHandler() = default;
 
@@ -28,9 +77,9 @@
     updateRackOrder();
 }
 
-// The character at index 2 picks the path: B to J for effect units, Z for the rack, an underscore
-// for the one name A0_0. A name starting with F_D2_ gives family D and unit 2, and so reaches
-// handle3BandEqParams.
+// The character at index 2 picks the path: Z for the rack, an underscore for the one name A0_0,
+// and otherwise whatever findDecoder has a row for. A name starting with F_D2_ gives family D and
+// unit 2, and so reaches handle3BandEqParams.
 void FxDataHandler::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Set before any test, so a property that no branch below decodes still counts as a change.
@@ -39,14 +88,7 @@
     const auto& name = property.toString();
     const auto family = qo::charAt (name, 2);
 
-    if (family >= 'B' && family <= 'J')
-    {
-        // A family and digit without a table row give a null decoder, and the property is then
-        // skipped before its value is converted.
-        if (const auto decoder = findDecoder (family, qo::unitDigit (name)))
-            (this->*decoder) (name, FxPropertyText::toNumber (tree[property]));
-    }
-    else if (family == 'Z')
+    if (family == rackFamily)
     {
         const auto letter = qo::fieldLetter (name);
 
@@ -62,11 +104,17 @@
             updateRackOrder();
         }
     }
-    else if (family == '_' && name == "A0_0")
+    else if (family == filterTrackFamily && name == "A0_0")
     {
         // The full name is compared as well, since other names could also have an underscore at
         // index 2.
         mainFilterTrack = FxPropertyText::toInt (tree[property].toString());
+    }
+    else if (const auto decoder = findDecoder (family, qo::unitDigit (name)))
+    {
+        // A family and digit without a table row give a null decoder, and the property is then
+        // skipped before its value is converted.
+        (this->*decoder) (name, FxPropertyText::toNumber (tree[property]));
     }
 }
 
@@ -100,8 +148,8 @@
 }
 
 // Looks a unit up by the two characters at index 2 and 3 of its head. Family E with unit 5 matches
-// F_E5_ in the last row and returns handleRingModParams. A new unit needs a row with its own pair,
-// as the first match wins.
+// F_E5_ in the last row and returns handleRingModParams. The table alone decides which units are
+// decoded: a new one needs a row here, and the assertions below reject a row that cannot work.
 FxDataHandler::Decoder FxDataHandler::findDecoder (juce::juce_wchar family, int unit) noexcept
 {
     struct Row
@@ -135,6 +183,11 @@
         { "F_J3_", &FxDataHandler::handleEnvTrigParams },    { "F_E5_", &FxDataHandler::handleRingModParams },
     };
 
+    // numFxTypes counts the main filter as well, which has no row.
+    static_assert (std::size (rows) == (std::size_t) numFxTypes - 1, "Every effect type needs one row");
+    static_assert (allHeadsWellFormed (rows), "A unit head is F_, a family letter other than Z, a digit and _");
+    static_assert (allHeadsDistinct (rows), "Two rows share a family and digit, so the second is never found");
+
     // The digit character becomes a number by subtracting '0', to compare with the int unit.
     for (const auto& row : rows)
         if ((juce::juce_wchar) row.head[2] == family && row.head[3] - '0' == unit)
@@ -191,7 +244,7 @@
 
 void FxDataHandler::handleReverbParams (const juce::String& id, float value)
 {
-    decodeRecordField (reverb, qo::fieldLetter (id), id, value);
+    decodeOwnField (reverb, id, value);
 }
 
 // Shared must be named because it cannot be deduced from the arguments; Record follows from the
@@ -201,42 +254,38 @@
 
 // Every other unit: its record's letters alone.
 
-void FxDataHandler::handleChorusParams (const juce::String& id, float value) { decodeRecordField (chorus, qo::fieldLetter (id), id, value); }
-// These units need a single step, so the result of decodeRecordField is ignored and a letter it
-// does not take has no second try.
-void FxDataHandler::handleTriChorusParams (const juce::String& id, float value) { decodeRecordField (triChorus, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleVibratoParams (const juce::String& id, float value) { decodeRecordField (vibrato, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleFlangerParams (const juce::String& id, float value) { decodeRecordField (flanger, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleBbpFlangerParams (const juce::String& id, float value) { decodeRecordField (bbpFlanger, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handlePhaserParams (const juce::String& id, float value) { decodeRecordField (phaser, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleDuCombParams (const juce::String& id, float value) { decodeRecordField (duComb, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleTrePanParams (const juce::String& id, float value) { decodeRecordField (trePan, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleBiquadParams (const juce::String& id, float value) { decodeRecordField (biquad, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleLadderParams (const juce::String& id, float value) { decodeRecordField (ladder, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handle3BandEqParams (const juce::String& id, float value) { decodeRecordField (threeBandEq, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleFormantParams (const juce::String& id, float value) { decodeRecordField (formant, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleTiltEqParams (const juce::String& id, float value) { decodeRecordField (tiltEq, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleLofiParams (const juce::String& id, float value) { decodeRecordField (lofi, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleClipParams (const juce::String& id, float value) { decodeRecordField (clip, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleOdDistParams (const juce::String& id, float value) { decodeRecordField (odDist, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleWavefolderParams (const juce::String& id, float value) { decodeRecordField (wavefolder, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handlePulseModParams (const juce::String& id, float value) { decodeRecordField (pulseMod, qo::fieldLetter (id), id, value); }
+void FxDataHandler::handleChorusParams (const juce::String& id, float value) { decodeOwnField (chorus, id, value); }
+void FxDataHandler::handleTriChorusParams (const juce::String& id, float value) { decodeOwnField (triChorus, id, value); }
+void FxDataHandler::handleVibratoParams (const juce::String& id, float value) { decodeOwnField (vibrato, id, value); }
+void FxDataHandler::handleFlangerParams (const juce::String& id, float value) { decodeOwnField (flanger, id, value); }
+void FxDataHandler::handleBbpFlangerParams (const juce::String& id, float value) { decodeOwnField (bbpFlanger, id, value); }
+void FxDataHandler::handlePhaserParams (const juce::String& id, float value) { decodeOwnField (phaser, id, value); }
+void FxDataHandler::handleDuCombParams (const juce::String& id, float value) { decodeOwnField (duComb, id, value); }
+void FxDataHandler::handleTrePanParams (const juce::String& id, float value) { decodeOwnField (trePan, id, value); }
+void FxDataHandler::handleBiquadParams (const juce::String& id, float value) { decodeOwnField (biquad, id, value); }
+void FxDataHandler::handleLadderParams (const juce::String& id, float value) { decodeOwnField (ladder, id, value); }
+void FxDataHandler::handle3BandEqParams (const juce::String& id, float value) { decodeOwnField (threeBandEq, id, value); }
+void FxDataHandler::handleFormantParams (const juce::String& id, float value) { decodeOwnField (formant, id, value); }
+void FxDataHandler::handleTiltEqParams (const juce::String& id, float value) { decodeOwnField (tiltEq, id, value); }
+void FxDataHandler::handleLofiParams (const juce::String& id, float value) { decodeOwnField (lofi, id, value); }
+void FxDataHandler::handleClipParams (const juce::String& id, float value) { decodeOwnField (clip, id, value); }
+void FxDataHandler::handleOdDistParams (const juce::String& id, float value) { decodeOwnField (odDist, id, value); }
+void FxDataHandler::handleWavefolderParams (const juce::String& id, float value) { decodeOwnField (wavefolder, id, value); }
+void FxDataHandler::handlePulseModParams (const juce::String& id, float value) { decodeOwnField (pulseMod, id, value); }
 // Reached through the last row of findDecoder, apart from the other family E units; the lookup
 // does not depend on row order.
-void FxDataHandler::handleRingModParams (const juce::String& id, float value) { decodeRecordField (ringMod, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handlePchShifterParams (const juce::String& id, float value) { decodeRecordField (pchShifter, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleFreqShifterParams (const juce::String& id, float value) { decodeRecordField (freqShifter, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleCompParams (const juce::String& id, float value) { decodeRecordField (comp, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleGateParams (const juce::String& id, float value) { decodeRecordField (gate, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleEnvShaperParams (const juce::String& id, float value) { decodeRecordField (envShaper, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleLimiterParams (const juce::String& id, float value) { decodeRecordField (limiter, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleUtilityParams (const juce::String& id, float value) { decodeRecordField (utility, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleHaasParams (const juce::String& id, float value) { decodeRecordField (haas, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleBassMonoParams (const juce::String& id, float value) { decodeRecordField (bassMono, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleScopeParams (const juce::String& id, float value) { decodeRecordField (scope, qo::fieldLetter (id), id, value); }
-// J is the last family valueTreePropertyChanged lets through, so a unit in a later family needs
-// that range widened as well as a table row.
-void FxDataHandler::handleTapeStopParams (const juce::String& id, float value) { decodeRecordField (tapeStop, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleReverseParams (const juce::String& id, float value) { decodeRecordField (reverse, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleRptParams (const juce::String& id, float value) { decodeRecordField (rpt, qo::fieldLetter (id), id, value); }
-void FxDataHandler::handleEnvTrigParams (const juce::String& id, float value) { decodeRecordField (envTrig, qo::fieldLetter (id), id, value); }
+void FxDataHandler::handleRingModParams (const juce::String& id, float value) { decodeOwnField (ringMod, id, value); }
+void FxDataHandler::handlePchShifterParams (const juce::String& id, float value) { decodeOwnField (pchShifter, id, value); }
+void FxDataHandler::handleFreqShifterParams (const juce::String& id, float value) { decodeOwnField (freqShifter, id, value); }
+void FxDataHandler::handleCompParams (const juce::String& id, float value) { decodeOwnField (comp, id, value); }
+void FxDataHandler::handleGateParams (const juce::String& id, float value) { decodeOwnField (gate, id, value); }
+void FxDataHandler::handleEnvShaperParams (const juce::String& id, float value) { decodeOwnField (envShaper, id, value); }
+void FxDataHandler::handleLimiterParams (const juce::String& id, float value) { decodeOwnField (limiter, id, value); }
+void FxDataHandler::handleUtilityParams (const juce::String& id, float value) { decodeOwnField (utility, id, value); }
+void FxDataHandler::handleHaasParams (const juce::String& id, float value) { decodeOwnField (haas, id, value); }
+void FxDataHandler::handleBassMonoParams (const juce::String& id, float value) { decodeOwnField (bassMono, id, value); }
+void FxDataHandler::handleScopeParams (const juce::String& id, float value) { decodeOwnField (scope, id, value); }
+void FxDataHandler::handleTapeStopParams (const juce::String& id, float value) { decodeOwnField (tapeStop, id, value); }
+void FxDataHandler::handleReverseParams (const juce::String& id, float value) { decodeOwnField (reverse, id, value); }
+void FxDataHandler::handleRptParams (const juce::String& id, float value) { decodeOwnField (rpt, id, value); }
+void FxDataHandler::handleEnvTrigParams (const juce::String& id, float value) { decodeOwnField (envTrig, id, value); }
